rename and unlink are matched against CORTE_RUTA by the text of the path the program passes, while calls on a descriptor are matched by the absolute, link-free path the kernel reports. When a program under test renames or unlinks by a relative name, or through a linked directory, an absolute CORTE_RUTA misses that call. The numbering then skips it, and the cut lands on a later operation or never happens. Such calls should count as operations on the same file. Calls that count today must keep counting, once each, and the program's errno must not be disturbed.

This shim exists so a test can cut a process at an exact point in a sequence of file operations. That only works if the operations on one file are recognised as belonging to it whichever way the program names the file. At present there are two ways of deciding that, and they don't agree.

For calls on a descriptor, `descriptor_de_la_ruta` asks `testsupport::ruta_de_descriptor`, which reads the link under `/proc/self/fd`. The kernel answers with an absolute path in which directory links are already resolved. For calls by name, `por_ruta` and `rename` hand the caller's string directly to `es_de_la_ruta`, which is a plain `strstr`. That string may be relative, or may go through a link, and then it doesn't contain the text a descriptor to the same file would give.

Take a process whose working directory is `/tmp/p`, with CORTE_RUTA set to `/tmp/p/datos`. It writes to a descriptor open on `datos.tmp`, syncs it, and calls `rename("datos.tmp", "datos")`. The write and the sync match, because the kernel reports `/tmp/p/datos.tmp`. The rename doesn't: neither `datos.tmp` nor `datos` contains `/tmp/p/datos`, so `antes` receives false and returns at once. With CORTE_OPERACION at 3, the test expects to cut at the rename, but the rename goes through, and number 3 goes to the next matching call, if there is one.

That is a bad failure for a crash test, because it is silent. The rename is usually the step that makes a save visible, so it is the most interesting place to cut, and a test that believes it has cut there may be checking a different state altogether. A link gives the same result: if `/tmp/enlace` points to `/tmp/p`, then `unlink("/tmp/enlace/datos")` isn't counted today either.

The remedy is to give names the same form the descriptors already have. A new helper, `ruta_resuelta`, splits off the last part of the name, resolves the directory with `realpath`, and joins the two again. In the example, `datos.tmp` becomes `/tmp/p/datos.tmp` and matches, so the rename takes number 3 and the process dies before it in the default mode. The linked unlink becomes `/tmp/p/datos` and matches as well. A bare name has no directory part, so the helper resolves `.`, which is the working directory at the moment of the call.

Calling `realpath` on the whole name would be shorter, but wrong for these two functions. The target of a rename often doesn't exist yet, and `realpath` would fail on it. Besides, neither `rename` nor `unlink` follows a link in the last part: they act on the link itself. Resolving it would attribute the call to the file behind the link, so only the directory is resolved and the last part stays as named.

I also considered judging names by the resolved form alone, which would be more uniform. That would stop counting calls that match today, for instance when CORTE_RUTA holds the linked spelling of a directory and the program uses that same spelling. Tests may rest on those numbers. So `nombre_de_la_ruta` tries the given string first and resolves only when that doesn't match. Any name that matches now still matches, and the set can only grow.

In `rename` the two names stay joined by `||` inside a single call to `antes`, so a rename whose two names both match is still one operation. A growing set can still shift numbers: a test whose working directory lies inside CORTE_RUTA, and whose program uses relative names, will now see those calls counted. That is what the opening comment promises, but I should check the existing tests for a CORTE_OPERACION chosen around the omission.

A few inputs need care. A null name must still reach the C library untouched, so it is rejected before a `std::string` is built from it. An empty name resolves to an empty path instead of to the working directory, since it names no file. Trailing slashes are dropped before the split, because otherwise `dir/` would leave an empty last part. If the directory can't be resolved, the helper returns an empty string, and only the text as given decides.

Resolving has one side effect the program could notice. `realpath` makes system calls of its own and may leave a value in `errno` even when it succeeds, and a successful rename wouldn't normally clear it. `nombre_de_la_ruta` therefore saves `errno` before resolving and restores it afterwards. When the real call fails, it still sets its own value, because the restoring happens before that call. When CORTE_RUTA is unset, the `parte != nullptr` test comes first, so no resolving takes place at all.

A test should run a child in a directory of its own with an absolute CORTE_RUTA, rename by relative names after one write and one sync, and check that number 3 with `antes` leaves the old name in place, while `despues` leaves the new one. A second case should unlink through a linked directory. A third should rename with absolute names and confirm it still takes exactly one number. The opening comment also has to say how names are judged, since whoever picks CORTE_OPERACION counts from that description.

@@ -6,11 +6,19 @@
 // before the call (CORTE_MODO=antes, the default), after it (despues), or
 // stops itself (SIGSTOP, parar) before it and goes on with the call once
 // continued. Without CORTE_RUTA every call is the C library's.
+//
+// The path of a descriptor is the one the kernel gives: absolute, with its
+// links resolved. The names given to rename and unlink count when they hold
+// CORTE_RUTA as written, or when they hold it once put in that same form. The
+// last part of a name is never followed, as those two calls act on the link
+// itself.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +36,46 @@
   return reinterpret_cast<Funcion>(dlsym(RTLD_NEXT, nombre));
 }
 
+// The name given to a call, in the form /proc/self/fd gives: its directory
+// absolute and with the links resolved, its last part as it is (it may not
+// exist yet, or be a link the call does not follow). Empty when the name is
+// empty or its directory cannot be resolved.
+std::string ruta_resuelta(const std::string& ruta) {
+  if (ruta.empty()) return std::string();
+  std::string entrada = ruta;
+  while (entrada.size() > 1 && entrada.back() == '/') entrada.pop_back();
+
+  std::string carpeta = ".";
+  std::string ultima = entrada;
+  const std::size_t barra = entrada.rfind('/');
+  if (barra != std::string::npos) {
+    carpeta = entrada.substr(0, barra + 1);
+    ultima = entrada.substr(barra + 1);
+  }
+
+  char absoluta[PATH_MAX];
+  if (::realpath(carpeta.c_str(), absoluta) == nullptr) return std::string();
+  std::string completa = absoluta;
+  if (completa.back() != '/') completa += '/';
+  return completa + ultima;
+}
+
 bool es_de_la_ruta(const char* ruta, const char* parte) { return ruta != nullptr && std::strstr(ruta, parte) != nullptr; }
 
 bool descriptor_de_la_ruta(int fd, const char* parte) {
   return es_de_la_ruta(testsupport::ruta_de_descriptor(fd).c_str(), parte);
+}
+
+// Whether a name given to rename or unlink holds the part, as written or
+// resolved. Leaves errno as it was: resolving may change it, and the program
+// must only see what the C library's own call does to it.
+bool nombre_de_la_ruta(const char* ruta, const char* parte) {
+  if (ruta == nullptr) return false;
+  if (es_de_la_ruta(ruta, parte)) return true;
+  const int previo = errno;
+  const bool es = es_de_la_ruta(ruta_resuelta(ruta).c_str(), parte);
+  errno = previo;
+  return es;
 }
 
 // The kill or stop due before this call; true when it is due after it.
@@ -52,7 +96,7 @@
 
 bool por_ruta(const char* ruta) {
   const char* parte = std::getenv("CORTE_RUTA");
-  return antes(parte != nullptr && es_de_la_ruta(ruta, parte));
+  return antes(parte != nullptr && nombre_de_la_ruta(ruta, parte));
 }
 
 template <typename T>
@@ -102,7 +146,8 @@
 
 VISIBLE int rename(const char* desde, const char* hacia) {
   const char* parte = std::getenv("CORTE_RUTA");
-  const bool m = antes(parte != nullptr && (es_de_la_ruta(desde, parte) || es_de_la_ruta(hacia, parte)));
+  // One operation, even when both names are of the path.
+  const bool m = antes(parte != nullptr && (nombre_de_la_ruta(desde, parte) || nombre_de_la_ruta(hacia, parte)));
   return despues(m, real<int (*)(const char*, const char*)>("rename")(desde, hacia));
 }
 
